The lane sums tests only ever go through `Add`. `AddIfFinite` promises more: the same sums as `Add` on finite samples, and on a block with a NaN or infinite sample, a refusal that leaves both the sums and the extremes as they were. It also promises to refuse once the sums are too large to tell. None of that is checked on any path, so a vector path could break it silently. Please cover these promises on each path the processor has, including the default one, and check that cleared sums accept blocks again. The existing checks should stay as strict.

The tests hold `LaneSums::Add` to a frame-by-frame model, bit for bit, on several paths and several cuts. `AddIfFinite` takes the same arguments and makes the same additions, but it also has to decide whether the block is acceptable and undo everything when it is not. The present tests never call it, so that second half of its contract rests on the header comment alone.

The contract has three parts that can fail independently. On finite samples the result must be true and the sums must match the ones `Add` gives. On a block with a NaN or an infinity the result must be false, with the sums and the `SampleExtremes` as they were before the call. When the sums are already past the largest double, a finite block is refused too, because an infinite sum can no longer reveal a bad sample.

The first part fits into the test that already runs over signals, paths and cuts. I keep a second accumulator, `checked`, next to `sums`, feed it the same pointers and lengths, and compare its `Combined()` with the same `expected`. A separate test would repeat four nested loops and the cutting arithmetic for no gain.

Not every signal there is eligible, because `Tricky()` contains NaN, infinities and values whose squares overflow. I derive eligibility from the model: if `expected.leftSquares` and `expected.rightSquares` are both finite, no sample was NaN or infinite, since such a sample would have spoilt its channel's squares. It also means that no lane overflowed, since squares are never negative and a lane can only grow. In that case the header leaves no reason for a refusal, so the test can demand true for every piece of the signal.

With `Tricky()` excluded from the checked half, only `Random(10007)` would be left, and its samples all lie at an ordinary level. I want finite signals near both ends of the range as well, so I scale a random signal by 1e-160 and by 1e150. At 1e-160 a sample of 0.5 becomes 5e-161, whose square is about 2.5e-321, a subnormal. At 1e150 the same sample squares to about 2.5e299, and 1001 squares of at most 2.25e300 stay below 2.3e303, well within a double.

The quiet signal shows a path that flushes subnormals to zero, and the loud one shows a finiteness test that is too eager. Both also go through plain `Add`, so the existing comparison gains from them too. The scaling helper does what the quieter signal in the extremes test does by hand with a factor of 0.5, so that test can use it and get the same samples.

The second part needs a test of its own, because what matters is the state after a refusal. I start with five good frames, offer a block of 19 frames with one bad sample, and then continue with the good version of the rest. Starting at five means the refused block begins at lane 1, so a path that first aligns to lane 0 and then works four frames at a time has a head and a body to get wrong. Placing the bad sample at each of the 19 positions, in either channel, reaches both of them.

Comparing `Combined()` right after the refusal is necessary but not sufficient. `LaneSums` also counts frames to choose the next lane, and that count does not show in the combined sums. Suppose a refusal restores the lanes but leaves the count at 24 instead of 5. The next frame then goes to lane 0 instead of lane 1, although the sums look untouched. Only feeding the remaining frames and comparing with the model of the whole signal can show this, because the lanes would then be combined in different groups and the rounding would almost certainly differ.

I use a quiet NaN, positive infinity and negative infinity as bad samples. They lead to different sums, for example in the products and in the mid and side squares, but each makes its own channel's squares NaN or infinite. A check that looked at only one channel, or recognised only NaN, would accept some of these blocks.

The extremes need the same care, since they are gathered in the same pass as the sums. In the extremes test the clipping signal has -2.5 in its right channel at frame 3 and a NaN in its left channel at frame 500. After three accepted frames, the remaining 998 are offered as one block. Plain `Add` moves the stereo peak to 2.5. The checked call has to refuse and keep the peak of the first three frames, which is at most about 1.5, with the clip count of those frames. If the 2.5 leaks out of a refused block, the comparison with the earlier copy fails.

For the clean signal in that same test, both checked calls have to succeed and the extremes have to equal `expected`. Running this in the existing loop covers the mono case as well, where `right` equals `left` and each sample must be seen once. The NaN sits in the left channel, so the mono form of the clipping signal is refused too.

The third part is best set up with plain `Add`, which accepts anything. Four frames of 1e200 in both channels square to infinity in each of the four lanes, so the state does not depend on which lane is inspected. A finite block must then be refused, the sums must keep their bits, and fresh extremes must still read 0.0 and 0. After `Clear()` the same block must be accepted and give the model's sums, which also shows that clearing resets the lane sums. I avoid asserting what happens when a finite block itself overflows previously finite sums, because the header's wording is less direct about that case.

The paths are now listed in two places, and the lists differ: the extremes test leaves out `Path::Best`, although that is the default argument and so what a caller gets without naming a path. With two more tests needing the list, I prefer one array, `kPaths`, that includes `Path::Best`. The `LaneSums::Has(path)` guard stays in each loop, so a processor without AVX-512 still skips that path.

Where a checked call should succeed in the loop over cuts I use an assertion that ends the test, because with a cut of one frame a broken path would otherwise fail once for each of 10007 frames. The accumulation and restoration comparisons stay as ordinary expectations, so that one failure shows all the sums that differ. Finally, the file uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in. Nothing here needs a change to `LaneSums` itself, as each expectation follows from what its header states.

@@ -1,10 +1,14 @@
 // The vector paths of the step sums against the scalar one, bit for bit,
 // on values where a reordered or fused sum would show (signed zeros,
 // subnormals, values near overflow, NaN and infinity), and the lanes
-// against a frame-by-frame model of them, however the frames are cut.
+// against a frame-by-frame model of them, however the frames are cut. The
+// add that takes finite samples alone is held to the same model, and to
+// leaving no trace of a block it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +25,9 @@
 using host::analysis::LaneSums;
 using host::analysis::SampleExtremes;
 using Path = LaneSums::Path;
+
+// Those the processor lacks are skipped where they are used.
+constexpr Path kPaths[] = {Path::Scalar, Path::Sse2, Path::Avx, Path::Avx512, Path::Best};
 
 // A NaN's sign and payload mean nothing (the compiler may swap the
 // operands of an addition, which picks another NaN): every NaN is one.
@@ -69,6 +76,13 @@
     return signal;
 }
 
+Signal Scaled(Signal signal, double factor)
+{
+    for (double& sample : signal.left) sample *= factor;
+    for (double& sample : signal.right) sample *= factor;
+    return signal;
+}
+
 // Frame i into lane i mod 4, lanes combined pairwise: what the paths
 // promise, written out.
 ChannelSums Model(const Signal& s, bool mono)
@@ -84,20 +98,67 @@
 
 TEST(LaneSums, EveryPathAndEveryCutGivesTheBitsOfTheModel)
 {
-    for (const Signal& signal : {Tricky(), Random(10007)}) {
+    // The scaled signals have subnormal squares, and squares near overflow.
+    for (const Signal& signal :
+         {Tricky(), Random(10007), Scaled(Random(1001), 1e-160), Scaled(Random(1001), 1e150)}) {
         for (const bool mono : {false, true}) {
             const ChannelSums expected = Model(signal, mono);
-            for (const Path path : {Path::Scalar, Path::Sse2, Path::Avx, Path::Avx512, Path::Best}) {
+            // Finite squares mean finite samples: AddIfFinite() takes them all.
+            const bool finite = std::isfinite(expected.leftSquares) && std::isfinite(expected.rightSquares);
+            for (const Path path : kPaths) {
                 if (!LaneSums::Has(path)) continue;
                 for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{4096}}) {
                     SCOPED_TRACE(testing::Message() << "frames " << signal.left.size() << " mono " << mono
                                                     << " path " << static_cast<int>(path) << " cut " << cut);
-                    LaneSums sums;
+                    LaneSums sums, checked;
                     for (std::size_t done = 0; done < signal.left.size(); done += cut) {
                         const std::size_t n = std::min(cut, signal.left.size() - done);
                         const double* left = signal.left.data() + done;
-                        sums.Add(left, mono ? left : signal.right.data() + done, n, nullptr, path);
+                        const double* right = mono ? left : signal.right.data() + done;
+                        sums.Add(left, right, n, nullptr, path);
+                        if (finite) {
+                            ASSERT_TRUE(checked.AddIfFinite(left, right, n, nullptr, path));
+                        }
                     }
+                    ExpectSameBits(sums.Combined(), expected);
+                    if (finite) ExpectSameBits(checked.Combined(), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(LaneSums, ARefusedBlockLeavesNoTrace)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr std::size_t kStart = 5;    // the block begins off lane 0
+    constexpr std::size_t kFrames = 19;  // and has every place spoilt in turn
+    const Signal signal = Random(43);
+    const ChannelSums expected = Model(signal, false);
+    const double* left = signal.left.data();
+    const double* right = signal.right.data();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        for (const bool inLeft : {false, true}) {
+            for (std::size_t at = kStart; at < kStart + kFrames; ++at) {
+                Signal spoilt = signal;
+                (inLeft ? spoilt.left : spoilt.right)[at] = bad;
+                for (const Path path : kPaths) {
+                    if (!LaneSums::Has(path)) continue;
+                    SCOPED_TRACE(testing::Message() << "bad " << bad << " in left " << inLeft << " at " << at
+                                                    << " path " << static_cast<int>(path));
+                    LaneSums sums;
+                    SampleExtremes extremes(1.0, -1.0);
+                    ASSERT_TRUE(sums.AddIfFinite(left, right, kStart, &extremes, path));
+                    const ChannelSums sumsBefore = sums.Combined();
+                    const SampleExtremes extremesBefore = extremes;
+                    EXPECT_FALSE(sums.AddIfFinite(spoilt.left.data() + kStart, spoilt.right.data() + kStart, kFrames,
+                                                  &extremes, path));
+                    ExpectSameBits(sums.Combined(), sumsBefore);
+                    EXPECT_EQ(extremes.peak, extremesBefore.peak);
+                    EXPECT_EQ(extremes.clipped, extremesBefore.clipped);
+                    // The next frame still goes to the lane it would have.
+                    ASSERT_TRUE(sums.AddIfFinite(left + kStart, right + kStart, signal.left.size() - kStart,
+                                                 &extremes, path));
                     ExpectSameBits(sums.Combined(), expected);
                 }
             }
@@ -112,18 +173,14 @@
     Signal clipping = Random(1001);
     clipping.left[500] = std::numeric_limits<double>::quiet_NaN();
     clipping.right[3] = -2.5;
-    Signal clean = Random(1001);
-    for (std::size_t i = 0; i < clean.left.size(); ++i) {
-        clean.left[i] *= 0.5;
-        clean.right[i] *= 0.5;
-    }
+    Signal clean = Scaled(Random(1001), 0.5);
     clean.left[777] = -0.9375;
     for (const Signal* signal : {&clipping, &clean}) {
         for (const bool mono : {false, true}) {
             SampleExtremes expected(1.0, -1.0);
             expected.Add(signal->left.data(), signal->left.size());
             if (!mono) expected.Add(signal->right.data(), signal->right.size());
-            for (const Path path : {Path::Scalar, Path::Sse2, Path::Avx, Path::Avx512}) {
+            for (const Path path : kPaths) {
                 if (!LaneSums::Has(path)) continue;
                 SCOPED_TRACE(testing::Message() << "clean " << (signal == &clean) << " mono " << mono << " path "
                                                 << static_cast<int>(path));
@@ -134,6 +191,17 @@
                 sums.Add(signal->left.data() + 3, right + 3, signal->left.size() - 3, &extremes, path);
                 EXPECT_EQ(extremes.peak, expected.peak);
                 EXPECT_EQ(extremes.clipped, expected.clipped);
+
+                // The NaN has the second block refused, its peak with it.
+                const bool finite = signal == &clean;
+                LaneSums checked;
+                SampleExtremes seen(1.0, -1.0);
+                ASSERT_TRUE(checked.AddIfFinite(signal->left.data(), right, 3, &seen, path));
+                const SampleExtremes wanted = finite ? expected : seen;
+                EXPECT_EQ(checked.AddIfFinite(signal->left.data() + 3, right + 3, signal->left.size() - 3, &seen, path),
+                          finite);
+                EXPECT_EQ(seen.peak, wanted.peak);
+                EXPECT_EQ(seen.clipped, wanted.clipped);
             }
             if (signal == &clipping) {
                 EXPECT_EQ(expected.peak, mono ? std::fabs(expected.peak) : 2.5);
@@ -146,5 +214,29 @@
     }
 }
 
+TEST(LaneSums, SumsPastTheLargestDoubleRefuseBlocksUntilCleared)
+{
+    const std::vector<double> huge(4, 1e200);  // one frame per lane
+    const Signal signal = Random(43);
+    const double* left = signal.left.data();
+    const double* right = signal.right.data();
+    for (const Path path : kPaths) {
+        if (!LaneSums::Has(path)) continue;
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        LaneSums sums;
+        sums.Add(huge.data(), huge.data(), huge.size(), nullptr, path);
+        const ChannelSums before = sums.Combined();
+        ASSERT_TRUE(std::isinf(before.leftSquares));
+        SampleExtremes extremes(1.0, -1.0);
+        EXPECT_FALSE(sums.AddIfFinite(left, right, signal.left.size(), &extremes, path));
+        ExpectSameBits(sums.Combined(), before);
+        EXPECT_EQ(extremes.peak, 0.0);
+        EXPECT_EQ(extremes.clipped, 0u);
+        sums.Clear();
+        EXPECT_TRUE(sums.AddIfFinite(left, right, signal.left.size(), &extremes, path));
+        ExpectSameBits(sums.Combined(), Model(signal, false));
+    }
+}
+
 } // namespace
 } // namespace sorvanta::test
